The icon writer states its file layout by hand in several places. The image sizes 744 and 640, the table's 64 bytes and the limit of 15 colours are separate literals, and only a comment claims that the parts end at 766. Changing one part can therefore leave the others silently wrong. Derive these figures from the image side and the colour depth, and have the build fail if the parts do not add up to the declared file size. Give the colour table's bookkeeping its own place outside the pixel loop. The bytes produced must stay the same.

The layout is only half derived at present. `kTableAt`, `kColourAt` and `kMaskAt` each build on the offset before them, but the amounts they add (40, 64 and 512) are bare numbers. The sum is then repeated elsewhere: `PutLe32(p + 14, 744)` is the size of everything after the directory, and `header.biSizeImage = 640` is the colour image plus the mask. Nothing connects these two to the offsets, so someone who changes 512 moves the mask and leaves both stated sizes wrong.

The total has the same weakness. A comment says that the parts end at 638 + 128 = 766 and that this is `kIconFileBytes`. That is correct today, but the compiler does not check it. The 128 mask bytes have no constant at all, although they count towards 744, 640 and 766.

The colour limit is another hidden link. `kTransparentIndex` is 15, the `colours` array has 15 elements, and the loop tests `used < 15`. All three express one fact: the last entry of a 16-entry table is reserved, and the entries before it take colours. The values 16 in `p[8]` and 4 in `biBitCount` belong to the same fact, because 4 bits per pixel give 16 entries.

I want to start from the few figures that are real choices: the side of 32, the 4 bits per pixel and the fixed sizes of the format's own structures. From these, `kTableEntries` is 1 << 4 = 16, the table is 4 * 16 = 64 bytes, the colour image is 32 * 32 * 4 / 8 = 512 bytes and the mask is 32 * 32 / 8 = 128 bytes. The offsets become 22, 62, 126 and 638, exactly as now. The size in the directory becomes `kIconFileBytes - kHeaderAt`, which is 766 - 22 = 744, and `biSizeImage` becomes 512 + 128 = 640.

A `static_assert` that `kMaskAt + kMaskSize` equals `kIconFileBytes` then replaces the comment about 766. I prefer it to computing the total locally, because `kIconFileBytes` is public in the header and describes a fixed kind of file. The size should not drift because of a local change; a disagreement should stop the build. A second assertion requires the side to be a multiple of 32. The size formulas leave out row padding, and a 1-bit mask row fills whole 4-byte units only when its width is a multiple of 32. A 4-bit row of such a width does so as well.

The other awkward part is the opaque branch of the pixel loop. It searches `colours`, maybe appends to it, writes three bytes of the table entry, increments `used`, and then works out from `found < used` whether the search or the append succeeded. That last test needs a two-line comment, because one condition covers three outcomes: an old colour, a colour just added, and a colour that found no room. I would rather have three separate returns, each with one meaning.

So I move this into a small struct, `ColourTable`, which holds a pointer to the table's bytes and the count of entries taken. Its `IndexOf` returns the position of a colour that it finds, returns 0 when `used` has reached `kTransparentIndex`, and otherwise writes the colour into the next entry and returns that entry's index. The loop keeps only `index = table.IndexOf(w)`. A plain function with the count passed by reference would also work, but the pointer and the count are only meaningful together, so a struct describes them better.

With the struct in place, the separate `colours` array is unnecessary. The entries in the file already hold the same values, and `Le32` from the byte reader header reads them back. This depends on the fourth byte of each entry being zero. `PutLe32` writes all four bytes, while the present code writes only three and leaves the last one as it was. The two agree as long as the colour fits in 24 bits. `PixelOf` masks its result with `0xFFFFFFu`, and `w` is probably such a result; I still have to check that before relying on it. The comment on `IndexOf` states the requirement.

Black needs care, because an unused entry also reads as zero. The search must therefore stop at `used` and not scan the whole table. If the first opaque pixel is black, the search covers no entries, and black properly takes entry 0. If three other colours came first, black takes entry 3, as it does now. A search over all 16 entries would give the same index here, but it would not count the entry as taken, and the next new colour would overwrite it.

Take an image filled with the opaque colour 0x102030. Under the present lines the first pixel finds `used` at 0, stores the colour, writes the bytes 0x30, 0x20, 0x10 and ends with index 0; later pixels find it at 0. Under the new lines `PutLe32` writes 0x30, 0x20, 0x10, 0x00 to the same entry and `IndexOf` returns 0, then finds 0 every time after that. The table and the indices are the same.

For the limit, suppose sixteen distinct opaque colours arrive in turn. Today the first fifteen take entries 0 to 14. The sixteenth ends the search with `found` and `used` both at 15, is not added, and gets index 0. In `IndexOf` the sixteenth matches nothing, `used` equals `kTransparentIndex`, and the result is again 0. I considered choosing the nearest existing colour instead, but the header promises entry 0 for later new colours, so that would be a change of behaviour that nobody asked for here.

The tests should pin the output and not the helper. The existing ones already build files from plain fills and from an icon. Useful checks are the stated sizes 744 and 640, the total of 766, black taking a proper entry after other colours, and a sixteenth colour getting entry 0 while entry 15 stays zero. All of these hold both before and after the change, which suits a restructuring whose output must not move.

@@ -2,8 +2,8 @@
  * Builds a fixed-size 16-colour icon file from two renderings of the same icon. IconFileBytes and
  * IconFrameFileBytes draw it on a white and on a black raster, and MakeIconFileBytes compares the
  * two pixel by pixel, filling the colour table, the 4-bit colour image and the 1-bit mask in one
- * pass. The offsets below chain the parts together, so a change to one part's size moves those
- * after it.
+ * pass. The part sizes below give both the offsets, which chain the parts together, and the image
+ * sizes stated in the file, so a change to one part's size moves those after it.
  */
 #include "codecs/icon_writer.h"
 
@@ -15,12 +15,24 @@
 
 constexpr int kSide = 32;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
-constexpr std::uint32_t kTransparentIndex = 15;
-constexpr std::size_t kHeaderAt = 22;
-constexpr std::size_t kTableAt = kHeaderAt + 40;
-constexpr std::size_t kColourAt = kTableAt + 64;
-// The parts end at 638 + 128 mask bytes = 766, which is kIconFileBytes.
-constexpr std::size_t kMaskAt = kColourAt + 512;
+constexpr int kColourBits = 4;
+constexpr int kTableEntries = 1 << kColourBits;
+// The last table entry is kept for transparent pixels; those before it take colours.
+constexpr std::uint32_t kTransparentIndex = kTableEntries - 1;
+
+// The parts of the file in their order, in bytes.
+constexpr std::size_t kDirectorySize = 6 + 16;  // the directory and its one entry
+constexpr std::size_t kHeaderSize = 40;
+constexpr std::size_t kTableSize = 4 * kTableEntries;
+constexpr std::size_t kColourSize = kSide * kSide * kColourBits / 8;
+constexpr std::size_t kMaskSize = kSide * kSide / 8;
+static_assert(kSide % 32 == 0, "the sizes above leave no room for row padding");
+
+constexpr std::size_t kHeaderAt = kDirectorySize;
+constexpr std::size_t kTableAt = kHeaderAt + kHeaderSize;
+constexpr std::size_t kColourAt = kTableAt + kTableSize;
+constexpr std::size_t kMaskAt = kColourAt + kColourSize;
+static_assert(kMaskAt + kMaskSize == kIconFileBytes, "the parts must fill the file");
 
 Raster Filled(std::uint32_t rgb) {
     return Raster{kSide, kSide, RasterPixels(kSide * kSide, 0xFF000000u | rgb)};
@@ -35,6 +47,24 @@
     return r.at(x, y) & 0xFFFFFFu;
 }
 
+// The colour table inside the file, filled in the order in which colours are first met.
+struct ColourTable {
+    std::uint8_t* entries;   // 4 bytes each: blue, green, red, zero
+    std::uint32_t used = 0;  // entries taken so far
+
+    // The entry of a 0xRRGGBB colour (top byte zero); a new colour takes the next free entry, or
+    // shares entry 0 when none is left.
+    std::uint32_t IndexOf(std::uint32_t rgb) {
+        // Stops at `used`: a free entry reads as black but does not hold it.
+        for (std::uint32_t i = 0; i < used; ++i) {
+            if (Le32(entries + 4 * i) == rgb) return i;
+        }
+        if (used == kTransparentIndex) return 0;
+        PutLe32(entries + 4 * used, rgb);
+        return used++;
+    }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeIconFileBytes(const Raster& onWhite, const Raster& onBlack) {
@@ -44,19 +74,18 @@
     PutLe16(p + 4, 1);       // one image
     p[6] = kSide;
     p[7] = kSide;
-    p[8] = 16;               // colours
-    PutLe32(p + 14, 744);    // header + table + colour image + mask
+    p[8] = kTableEntries;    // colours
+    PutLe32(p + 14, kIconFileBytes - kHeaderAt);  // header + table + colour image + mask
     PutLe32(p + 18, kHeaderAt);
     BitmapInfoHeader header;
     header.biWidth = kSide;
     // An icon's header counts the colour and mask rows together, hence 64 for 32 rows.
     header.biHeight = 2 * kSide;
-    header.biBitCount = 4;
-    header.biSizeImage = 640;
+    header.biBitCount = kColourBits;
+    header.biSizeImage = kColourSize + kMaskSize;
     header.Write(p + kHeaderAt);
 
-    std::uint32_t colours[15];
-    int used = 0;
+    ColourTable table{p + kTableAt};
     for (int y = kSide - 1; y >= 0; --y) {
         for (int x = 0; x < kSide; ++x) {
             // Numbers pixels from the bottom row up. One running number serves both images because
@@ -71,19 +100,7 @@
                 index = kTransparentIndex;
                 p[kMaskAt + n / 8] |= static_cast<std::uint8_t>(0x80 >> (n % 8));
             } else {
-                int found = 0;
-                while (found < used && colours[found] != w) ++found;
-                if (found == used && used < 15) {
-                    colours[used] = w;
-                    std::uint8_t* e = p + kTableAt + 4 * used;
-                    e[0] = static_cast<std::uint8_t>(w);
-                    e[1] = static_cast<std::uint8_t>(w >> 8);
-                    e[2] = static_cast<std::uint8_t>(w >> 16);
-                    ++used;
-                }
-                // A colour just added passes this test because used has grown; with 15 entries
-                // taken, a new colour fails it and gets 0.
-                index = found < used ? static_cast<std::uint32_t>(found) : 0;
+                index = table.IndexOf(w);
             }
             // Two pixels share a byte, the left one in the high half: pixel 5 goes to the low half
             // of byte 2.
